A folder compare with a listing folder leaves debris there. The folders for a pair's listing are made before its line compare runs, and they stay when the pair turns out equivalent, so the listing folder fills with empty folders. A listing whose writing fails also stays behind, cut short, although its pair is reported as an error. After a compare, the listing folder should hold listings only for pairs that differ, each one complete, and no empty folder that the compare itself made below it. The listing folder and any folders that were there before must stay.

`LineCompare` opens a pair's listing before it knows whether the pair differs, because `RunCompare` writes the listing as it goes. To open it, the code calls `create_directories` on the listing's parent path. When the pair is not `Differs`, it removes the file with `std::remove`, but nothing removes the folders that were made for that file. A halted pair is treated the same way: its file goes and its folders stay.

Take `ListingDir` set to "out" and a pair "sub/deep/a.txt" that the line compare finds equivalent. Today "out/sub/deep" is created, "a.txt.lst" is written there and then removed, and the run ends with "out/sub" and "out/sub/deep" both empty. In a large tree where a filter makes most pairs equivalent, the few real listings sit among many empty folders, and a folder's presence says nothing about whether it holds differences.

The second leftover comes from the shape of the final condition. When `written` is false, the pair becomes `Error` with the message "cannot write ...", but the removal sits in the `else if` branch and is therefore skipped. If the disk fills while "b.txt.lst" is being written, a truncated listing stays behind that can be mistaken for a complete one. Every other pair that ends as `Error` after its compare loses its listing, so this case is an inconsistency rather than a choice. An exception thrown between opening and the final checks also skips both removals.

For the files, I prefer one rule to several separate `std::remove` calls: a listing that was opened is removed unless the code decides to keep it. A small guard, `TUnkeptListing`, holds the path and removes the file in its destructor. `LineCompare` clears that path only when the final status is `Differs`, and a failed write has already turned the status into `Error` by then. The halt path, the equivalent path, the write failure and an exception then all behave alike. The guard is declared before `listing`, so the `TOutputFile` is destroyed, and its file closed, before the removal.

The guard gets its path only after `Open` has succeeded. If the output is refused because it is an input file, or if it cannot be opened, the function returns with an empty guard path and touches nothing. That matters most for the check with `OutputIsInputMessage`, where removing the path would destroy an input file.

The folders are harder, because the pairs are compared by several workers at once. The obvious approach is to remove the parent folder right after removing the listing, but that is a race. One worker may have just made sure that "out/sub" exists and be about to open a file in it when another worker finds the folder empty and removes it. The first worker's `Open` would then fail, and a healthy pair would be reported as an error. So I only record folders while the workers run, and I remove the empty ones once every worker has been joined.

It is also important to remove only what this compare made. `create_directories` does not say which levels were new, so `TListingFolders` walks the pair's relative path and calls `create_directory` for each level, which returns true only for a folder it really created. Those folders go into `Made`. An empty "out/old" from before is never recorded and stays. The listing folder itself is still created when it is missing, but it is deliberately not recorded: the user named it, and a script may expect to find it even when nothing differs.

Creation and recording happen under one mutex. Without it, a worker could create "out/sub/deep" and record it before the worker that created "out/sub" had recorded that one, and the reverse order of `Made` would no longer put inner folders first. For removal I use `rmdir`, which refuses a folder that still holds something, so no separate emptiness check is needed. In the example, `Made` holds "out/sub" and "out/sub/deep", and both go. If "sub/b.txt" differs in the same run, "out/sub/deep" goes and "out/sub" stays with "b.txt.lst" in it.

Errors while making folders are still ignored at that point, as they are today: the `Open` that follows fails and supplies the message. The statuses, messages and counts of the pairs do not change. The one additional cost is a few folder calls per listed pair under the lock, which should be small beside a line compare. `TPairContext` gains a reference to the shared record, and its comment has to mention that.

A test should compare trees with an equivalent pair in a nested folder and a differing pair one level higher, then check that only the differing pair's listing and its folder remain. It should also create an empty folder in the listing folder beforehand and check that it survives, and check that the listing folder itself exists when no pair differs. Running the same case with one thread and with several would pin down that the removal does not disturb other workers. A write failure is harder to provoke portably, but a listing path that links to a device that is always full would exercise it where one exists.

@@ -261,15 +261,60 @@
   return TBytes::Same;
 }
 
+/// The folders below the listing folder that this compare makes for its
+/// listings. An empty one may be waiting for the listing of another worker,
+/// so the empty ones are removed only when the workers have ended.
+class TListingFolders {
+public:
+  explicit TListingFolders(const std::string& root) : Root(root) {}
+
+  /// Makes the folders that the listing of the pair at path needs. One that
+  /// cannot be made shows when the listing is opened.
+  void MakeFor(const std::string& path) {
+    std::error_code ec;
+    // Under the lock, so that Made names every folder after the one it is in.
+    std::lock_guard<std::mutex> hold(Lock);
+    std::filesystem::create_directories(Root, ec);
+    for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+      const std::string folder = Root + "/" + path.substr(0, at);
+      if (std::filesystem::create_directory(folder, ec)) Made.push_back(folder);
+    }
+  }
+
+  /// Removes the folders made that are empty, inner ones first.
+  void RemoveEmpty() {
+    // rmdir refuses a folder that holds something: that one stays.
+    for (auto folder = Made.rbegin(); folder != Made.rend(); ++folder) ::rmdir(folder->c_str());
+    Made.clear();
+  }
+
+private:
+  const std::string& Root;
+  std::mutex Lock;
+  std::vector<std::string> Made; ///< only folders that were not there before
+};
+
+/// Removes the listing Path names, unless Path was cleared to keep it.
+struct TUnkeptListing {
+  std::string Path;
+  TUnkeptListing() = default;
+  ~TUnkeptListing() {
+    if (!Path.empty()) std::remove(Path.c_str());
+  }
+  TUnkeptListing(const TUnkeptListing&) = delete;
+  TUnkeptListing& operator=(const TUnkeptListing&) = delete;
+};
+
 /// What the workers share: the options of every line compare, taken from
 /// the caller's state before the workers start (the caller's controls may
-/// change while they run), and the stop request.
+/// change while they run), the stop request and the folders made for listings.
 struct TPairContext {
   TOptionControls Controls;
   bool NslgOpt = false, CountIdentical = true;
   std::string RunStamp;
   const TFolderOptions& Options;
   std::atomic<bool>& Stop;
+  TListingFolders& Folders;
 };
 
 /// The front end of a line compare on a worker: shows nothing, and halts the
@@ -307,11 +352,11 @@
   app.RunStamp = ctx.RunStamp;
   app.BatchMode = true;
   StartOneStepJob(app);
+  TUnkeptListing unkept; // declared before listing: the file is closed, then removed
   TOutputFile listing;
   if (!ctx.Options.ListingDir.empty()) {
     app.OutFileNm = ctx.Options.ListingDir + "/" + pair.Path + ".lst";
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(app.OutFileNm).parent_path(), ec);
+    ctx.Folders.MakeFor(pair.Path);
     std::string error = OutputIsInputMessage(app.OutFileNm, newPath, oldPath);
     if (error.empty() && !listing.Open(app.OutFileNm, false))
       error = "cannot write " + app.OutFileNm + ": " + listing.ErrorText();
@@ -320,29 +365,25 @@
       pair.Message = error;
       return true;
     }
+    unkept.Path = app.OutFileNm;
     app.ListingFile = &listing;
   }
   BuildOptsSummary(app);
   RunCompare(app);
   app.ListingFile = nullptr;
   const bool written = listing.Close();
-  if (app.UserStop) {
-    if (!app.OutFileNm.empty()) std::remove(app.OutFileNm.c_str());
-    return false;
-  }
+  if (app.UserStop) return false;
   const int status = CompareExitStatus(app);
   pair.Status = status == 2 ? TPairStatus::Error : status == 1 ? TPairStatus::Differs : TPairStatus::Equivalent;
   pair.Message = app.StatusText;
   if (!app.InputErrorDetail.empty()) pair.Message += " " + app.InputErrorDetail;
   if (status != 2) pair.Ctl = std::move(app.CompareCtl);
-  if (!app.OutFileNm.empty()) {
-    if (!written) {
-      pair.Status = TPairStatus::Error;
-      pair.Message = "cannot write " + app.OutFileNm + ": " + listing.ErrorText();
-    } else if (pair.Status != TPairStatus::Differs) {
-      std::remove(app.OutFileNm.c_str());
-    }
-  }
+  if (!app.OutFileNm.empty() && !written) {
+    pair.Status = TPairStatus::Error;
+    pair.Message = "cannot write " + app.OutFileNm + ": " + listing.ErrorText();
+  }
+  // Only a pair that differs keeps its listing, and only a complete one.
+  if (pair.Status == TPairStatus::Differs) unkept.Path.clear();
   return true;
 }
 
@@ -432,7 +473,8 @@
   std::atomic<bool> stop{false};
   const int threads = options.Threads > 0 ? options.Threads
                                           : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-  const TPairContext ctx{app.Controls, app.NslgOpt, app.CountIdentical, app.RunStamp, options, stop};
+  TListingFolders folders(options.ListingDir);
+  const TPairContext ctx{app.Controls, app.NslgOpt, app.CountIdentical, app.RunStamp, options, stop, folders};
   // The pairs as the walk finds them, shared with the workers under lock;
   // the pairs in both trees wait in Jobs, in path order, for a worker.
   std::mutex lock;
@@ -519,6 +561,7 @@
     going();
   }
   for (std::thread& w : workers) w.join();
+  folders.RemoveEmpty();
   // After a halt only the pairs whose compare completed stay.
   result.Halted = stop;
   result.Found = pairs.size();
